The stop race test always stops the run at 6 s, so its sweep keeps the stop within about half a second of the watchdog restart. A stop deep in the camera's silence, or well after the restart, goes untested, and key and signal are each tried at one freeze time. Let a case choose when its stop lands, and cover an early and a late stop for the end timer, the key and the signal. The time allowed for ending should follow the chosen stop. A key or signal stop should also fail the test if the run has already ended. Existing case names stay.

The moment of the stop is fixed for the whole test. `kStopSecond` is 6, and it feeds the `-E` argument, the `sleep_until` call before a key press or a signal, and `kLatestEnd`, which is 9 s. A `StopCase` can vary only `stallAfter` and `by`, so the position of the stop relative to the restart can be moved only by freezing the camera earlier or later.

The comment on `kStopSecond` says that the watchdog fires 2.5 s after the freeze. With freezes from 3.0 to 4.0 s, the restart is therefore due between 5.5 and 6.5 s, ignoring start-up. That is a good sweep of the narrow race, but each stop falls at most about half a second from the restart. With a freeze at 3.0 s, the stop at 6 s comes only 0.5 s after the restart is due, and start-up takes part of that margin, so the new connection may still be in the making. The key and the signal are tried with a single freeze time each, 3.5 s and 3.6 s, so both land close to the restart as well.

I could reach the other moments with more extreme stall times and leave the stop at 6 s. A freeze at 1.5 s would put the restart at about 4 s, but it would also leave the first stream little time to play, and start-up would be a larger share of that time. Moving the stop is more direct: the freeze stays at 3.0 s, a value the sweep already uses, and only the user's action shifts. So `StopCase` gets a third member, `stopSecond`, which defaults to `kStopSecond`. The eight existing initialisers stay as they are and keep their stop at 6 s. The constant has to be declared before the struct so that the default can refer to it.

The upper limit can no longer be one constant. I keep the 3 s allowance as `kStopGrace` and add it to the case's own `stopSecond`. For a default case the limit is still 9 s. For a stop at 4 s it is 7 s, and for a stop at 7 s it is 10 s. If the limit stayed at 9 s, an early stop would get 5 s to finish and a late one only 2 s, so the check would be too loose for one and too tight for the other. The 20 s passed to `Wait` is above all of these limits, so it can stay.

The new cases freeze at 3.0 s and stop at 4 s and at 7 s, once for each `StopBy` value. At 4 s the camera has been silent for about one second, and the watchdog is not due until about 5.5 s. At 7 s the restart is about 1.5 s old, so the stream has probably been set up again. As an example, `StopCase{"3.0", StopBy::EndTimer}` passes `-E 6` now and will go on doing so, while `StopCase{"3.0", StopBy::EndTimer, 7}` passes `-E 7` and must end in under 10 s.

There is also a gap in the key and signal branch. It sleeps until the stop and then writes or signals without checking that the run is still going. A run that finished by itself during the silence, with status 0 and its row printed, could look like a successful stop. The later the stop, the longer that window is. `ChildProcess::Wait` returns -1 on time-out, so `run.Wait(0ms)` just before the stop tells whether the child is alive, and I assert on that. If the assertion fails, the message includes both outputs.

I leave the end timer without a matching lower bound. The program starts that timer itself, and how precisely it counts the seconds still has to be checked before a test can rely on it. The status, the upper limit and the single row apply to the new timer cases as they do to the others.

The generated names need care, because googletest rejects duplicate names within a suite. `EndTimerFreezeAt3_0` would otherwise occur three times. I append the stop time only when it differs from the default, which gives names such as `KeyFreezeAt3_0StopAt4` and leaves the present names intact for anyone who filters on them. The cost is six more runs, each lasting at least until its stop, which seems acceptable for moments that the sweep does not reach.

@@ -19,16 +19,18 @@
 
 enum class StopBy { EndTimer, Key, Signal };
 
+// Unless a case names another moment, the stop lands at 6 s; the watchdog fires 2.5 s after the
+// freeze, so the stall times put the restart before, at and after the stop.
+constexpr int kStopSecond = 6;
+// How long a run may go on after its stop: the grace time of the shutdown plus start-up and a
+// loaded machine.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
 struct StopCase {
     const char* stallAfter;  // seconds of media before the camera freezes
     StopBy by;
+    int stopSecond = kStopSecond;  // seconds from the start of the run to the stop
 };
-
-// The stop lands at 6 s; the watchdog fires 2.5 s after the freeze, so these stall times put
-// the restart before, at and after the stop.
-constexpr int kStopSecond = 6;
-// The grace time of the shutdown plus start-up and a loaded machine.
-constexpr auto kLatestEnd = std::chrono::seconds(kStopSecond + 3);
 
 class StopRace : public ::testing::TestWithParam<StopCase> {};
 
@@ -39,11 +41,13 @@
     const auto started = Clock::now();
     const bool timed = param.by == StopBy::EndTimer;
     // A key press counts only from a terminal.
-    ChildProcess run(timed ? VidsondeArgs({"-x", port, "-E", std::to_string(kStopSecond), "127.0.0.1"})
+    ChildProcess run(timed ? VidsondeArgs({"-x", port, "-E", std::to_string(param.stopSecond), "127.0.0.1"})
                            : VidsondeArgs({"-x", port, "127.0.0.1"}),
                      "", param.by == StopBy::Key ? ChildProcess::Input::Terminal : ChildProcess::Input::Pipe);
     if (!timed) {
-        std::this_thread::sleep_until(started + std::chrono::seconds(kStopSecond));
+        std::this_thread::sleep_until(started + std::chrono::seconds(param.stopSecond));
+        // A run that ended by itself would pass for one that was stopped.
+        ASSERT_EQ(run.Wait(0ms), -1) << "ended before the stop\n" << run.Output() << camera.Output();
         if (param.by == StopBy::Key)
             run.WriteInput("\n");
         else
@@ -52,7 +56,8 @@
     const int status = run.Wait(20s);
     const auto elapsed = Clock::now() - started;
     ASSERT_EQ(status, 0) << run.Output() << camera.Output();
-    EXPECT_LT(elapsed, kLatestEnd) << "ended after "
+    const auto latestEnd = std::chrono::seconds(param.stopSecond) + kStopGrace;
+    EXPECT_LT(elapsed, latestEnd) << "ended after "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     const auto rows = ReportRows(run.Output());
     ASSERT_EQ(rows.size(), 1u) << run.Output();
@@ -63,13 +68,21 @@
                          ::testing::Values(StopCase{"3.0", StopBy::EndTimer}, StopCase{"3.3", StopBy::EndTimer},
                                            StopCase{"3.4", StopBy::EndTimer}, StopCase{"3.5", StopBy::EndTimer},
                                            StopCase{"3.6", StopBy::EndTimer}, StopCase{"4.0", StopBy::EndTimer},
-                                           StopCase{"3.5", StopBy::Key}, StopCase{"3.6", StopBy::Signal}),
+                                           StopCase{"3.5", StopBy::Key}, StopCase{"3.6", StopBy::Signal},
+                                           // In the silence, well before the watchdog fires.
+                                           StopCase{"3.0", StopBy::EndTimer, 4}, StopCase{"3.0", StopBy::Key, 4},
+                                           StopCase{"3.0", StopBy::Signal, 4},
+                                           // Well after the restart.
+                                           StopCase{"3.0", StopBy::EndTimer, 7}, StopCase{"3.0", StopBy::Key, 7},
+                                           StopCase{"3.0", StopBy::Signal, 7}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              std::string name = info.param.by == StopBy::EndTimer ? "EndTimer"
                                                 : info.param.by == StopBy::Key    ? "Key"
                                                                                   : "Signal";
                              name += "FreezeAt";
                              for (char c : std::string(info.param.stallAfter)) name += c == '.' ? '_' : c;
+                             if (info.param.stopSecond != kStopSecond)
+                                 name += "StopAt" + std::to_string(info.param.stopSecond);
                              return name;
                          });
 
